Thumbnails of files that are not drawings, such as images and PDF pages, look blurred on high-DPI screens. They are made with at most 50 pixels along the longer edge, and the screen then has to stretch them. We want such a thumbnail to carry enough pixels for the sharpest connected screen at the moment it is made, while it still takes up the same space in the tooltip as today, apart from rounding. Small images must neither shrink nor be enlarged. On screens without scaling, the pictures should stay as they are now.

The rendering path in `GeneratePreview` works with two fixed sizes. It calls `load(kRenderEdge, kRenderEdge)`, which is a 128 by 128 box, and then asks for a thumbnail within `kThumbnailEdge`, which is 50. Both numbers go to the raster image definition as raw pixels, and the resulting `QPixmap` is cached without a device pixel ratio being set. Qt therefore treats each of its pixels as one device-independent pixel. On a screen with a ratio of 2, a 50-pixel edge has to cover 100 physical pixels, so the picture is stretched and looks soft, although the source file usually has far more detail to offer.

The remedy has two halves that only work together. The definition has to be asked for more pixels, and the pixmap has to be told how dense those pixels are. If I only asked for more pixels, the tooltip picture would double in size on a screen with ratio 2. If I only set the ratio, the picture would shrink to half its size and gain no detail.

For the display ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The cache does not know which window will show the picture, and the header says that a picture, once made, stays for the life of the process. The sharpest screen is therefore the right target: reducing a dense picture on a plain screen looks fine, while stretching a coarse one does not. Passing a ratio in from the caller would be more precise, but it would change the public interface and raise the question of which density the cache should keep. A screen that is connected later does not cause an existing picture to be made again, which agrees with the documented lifetime.

I scale the working size as well as the thumbnail size. At a ratio of 2, the 128 box would still be large enough for a 100-pixel thumbnail, but there would be little reduction left to smooth the result. At a ratio of 3, the thumbnail edge is 150, so a 128 box would actually limit the detail. Scaling both edges by the same factor keeps the relation between working size and thumbnail that the two constants express. Fractional ratios are rounded up, so 1.25 gives a thumbnail edge of 63 rather than 62.

The ratio set on the pixmap cannot simply be the display ratio, because the definition never enlarges an image. Take a 40 by 30 icon on a screen with ratio 2. Today it comes back as 40 by 30 and takes up that much space. Under the larger box it still comes back as 40 by 30, and marking it with a ratio of 2 would show it at 20 by 15. So I derive the ratio from the picture: its longer edge, clamped between `kThumbnailEdge` and the requested edge, divided by `kThumbnailEdge`. The icon's edge is clamped to 50, which gives a ratio of 1, and it keeps its size.

A large image shows the intended gain. For a 400 by 200 source at ratio 2, the present lines load it at 128 by 64 and reduce it to 50 by 25 pixels with a ratio of 1. With the new lines it is loaded at 256 by 128 and reduced to 100 by 50 pixels with a ratio of 2. Its device-independent size is still 50 by 25. A source of 80 by 80 falls in between: it now keeps its 80 pixels and gets a ratio of 1.6, so it takes up 50 by 50 just as before.

The upper bound of the clamp matters for hosts that install their own definition through the factory. If such a definition returns a thumbnail larger than the requested box, the bound stops the ratio from growing with it. On a screen with ratio 1 the requested edge is 50, so both bounds are equal and the ratio is always 1. The definition then receives the same 128 and 50 as today, and the pixmap keeps the same pixels and the same size.

The ratio lookup must also work when there is no GUI application object, for example if something asks for a picture during shutdown. A checked cast of `QCoreApplication::instance()` covers that case, and the ratio falls back to 1. I also keep the result from dropping below 1, because a smaller value would produce a box under 50 and make the bounds of `std::clamp` invalid.

What callers can notice is that `width()` and `height()` of a rendered pixmap may now exceed 50 on a scaled screen. `XrefPanelCtrlItemToolTip.cpp` returns the pixmap from `GetPreview` directly. Whatever finally draws it probably respects the device pixel ratio, as Qt's own widgets do, but any layout code that reads the raw width still has to be checked. Pictures built from a DIB that is passed in keep their own resolution, because a stored preview has no further detail to offer.

A test should run with a scale factor of 2 and render a large image, then check for a longer edge of 100 pixels and a device pixel ratio of 2. A second case should use an image smaller than 50 pixels and expect its original size with a ratio of 1. An 80-pixel square would pin down the fractional case at 1.6. At a scale factor of 1, a factory-made definition that records its arguments can confirm that it still receives 128 and 50. Since the ratio is set before `AddPreview`, a later `FindPreview` should return the picture with the same density.

@@ -4,12 +4,41 @@
 #include "services/DwgThumbnail.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Files that are not drawings are loaded at this working size, then reduced to the thumbnail.
+// Both are in device-independent pixels; ScaledEdge gives the pixels to ask for.
 constexpr int kRenderEdge = 128;
 constexpr int kThumbnailEdge = 50;
+
+// The highest device pixel ratio among the screens, at least 1; also 1 when there is no GUI
+// application object, as during shutdown.
+qreal DisplayPixelRatio()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : qreal(1.0);
+}
+
+// The pixels that cover an edge of this device-independent length, rounded up.
+int ScaledEdge(int edge, qreal displayRatio)
+{
+    return int(std::ceil(edge * displayRatio));
+}
+
+// The device pixel ratio at which a thumbnail of this pixel size, requested within a box of
+// requestedEdge, takes up the space of one made for kThumbnailEdge. Small images are never
+// enlarged to fill the box, so the ratio follows from the picture and not from the screen.
+qreal ThumbnailPixelRatio(const QSize& size, int requestedEdge)
+{
+    const int longest = std::max(size.width(), size.height());
+    return qreal(std::clamp(longest, kThumbnailEdge, requestedEdge)) / kThumbnailEdge;
+}
 
 } // namespace
 
@@ -75,8 +104,12 @@
     if (!m_rasterImageDef)
         return {};
     m_rasterImageDef->setSourceFileName(QString::fromStdWString(path));
-    m_rasterImageDef->load(kRenderEdge, kRenderEdge);
-    const PackedDib* thumbnail = m_rasterImageDef->getThumbnailDib(kThumbnailEdge, kThumbnailEdge);
+    // The cache does not know where the picture will be shown: make it for the sharpest screen.
+    const qreal displayRatio = DisplayPixelRatio();
+    const int renderEdge = ScaledEdge(kRenderEdge, displayRatio);
+    const int thumbnailEdge = ScaledEdge(kThumbnailEdge, displayRatio);
+    m_rasterImageDef->load(renderEdge, renderEdge);
+    const PackedDib* thumbnail = m_rasterImageDef->getThumbnailDib(thumbnailEdge, thumbnailEdge);
     if (!thumbnail) {
         m_rasterImageDef->close();
         return {};
@@ -84,6 +117,8 @@
     // The definition's DIB has its pixels right after a plain header.
     const QImage image = thumbnail->ToImage();
     QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(ThumbnailPixelRatio(picture.size(), thumbnailEdge));
     m_rasterImageDef->close();
     AddPreview(path, picture);
     return picture;
